When someone requests the bad-date fault, the main file can come out without any bad date. The fault is tied to the first record, and nothing is planted if that record's case has no services, so a check that expects the fault sees a clean file. The bad date should land in the first record whose case has services. The other single-record faults should stay in the first record, and the account total must keep agreeing with the altered case. Files whose first case has services should come out exactly as they do now.

The single-record faults depend on a flag called first. mainFileBytes sets it to true for the first record and clears it at the end of the loop body, and writePatient and writeCase receive it as a parameter. At the point of use, the code combines the flag with a hasFault call, for example first && hasFault(r, "policy-series") before SPOLIS is written. The record and the request are therefore matched deep inside the element writers, at a point where only the current record is known.

That works for four of the five faults, because any record can carry them. SPOLIS can be inserted into any PACIENT, NHISTORY can be dropped from any stay, SUMV can be raised in any case, and EXTRA_INFO can be appended to any case. The bad date is different, because it lives in the DATE_IN of a service. In writeStay, faultyDate is set from first && hasFault(r, "bad-date") and is consumed inside the loop over c.services. If that vector is empty, the loop body never runs and the fault disappears without a trace.

The comment above that loop already admits this: a first case without services would carry no bad date. For a generator of test files this is a real weakness. Someone who asks for a named fault expects the file to contain it, and otherwise the checks look wrong when the file is simply clean. Whether buildRegistry actually produces leading cases without services, for instance for stays paid by tariff group, still has to be checked. The services member is a plain vector that may be empty, so the writer should handle it either way.

Take a registry of two records with bad-date requested. The first case has no services, and the second has one service whose dateIn is 5 March 2025. At present the first record sets faultyDate but has no service to spend it on. The second record is written with first equal to false, so its DATE_IN is 2025-03-05, and the file contains no bad date at all. With the new code the fault belongs to the record with index 1. writeService receives true for its service, and DATE_IN should read 05.03.2025, the short form that this fault probably exists to produce.

The cause is that the choice of record is made too late. When writeStay handles the first record, it does not know whether a later record has services. One local remedy would be to keep a pending flag that survives from record to record until some service uses it up. That would need mutable state passed by reference through writeCase and writeStay, and the order of calls would then decide where the fault lands. I prefer to choose the record before any output is written, while the whole registry can be inspected.

So I introduce a small plan next to Shape. RecordFaults holds five booleans that say what one record carries, and its defaults leave the record intact. FaultPlan holds the set for the first record and, separately, an optional index for the bad date. Its at function returns the RecordFaults for a given record index. planFaults fills the plan from the registry, much as shapeOf derives a Shape, so the two decisions that apply to the whole file are both made at the start of mainFileBytes.

I could solve only the bad date this way and leave the first flag for the other four faults. Then writeCase and writeStay would carry two parameters that answer the same question by different rules, and a reader would have to remember which fault follows which. With everything in RecordFaults, the writers only test a named boolean such as faults.unknownElement, and the rule for choosing the record is found in one place.

The account total is the second reason to use a shared plan. SCHET comes before the records, so writeAccount sums the cases in its own loop, and it keeps its own first flag there. Its comment warns that this flag must fall on the same record as in mainFileBytes, or the total would not match the altered case. That agreement rests on two loops that clear two variables in the same way. If both loops ask the same plan by index, the agreement follows from the code and no longer needs a warning.

The sums themselves must not move. Suppose wrong-case-sum is requested and the two cases cost 1500.00 and 2000.00. Today caseSum adds 10000 kopecks to the first case, so its SUMV is 1600.00 and writeAccount arrives at a total of 3600.00. Under the plan, index 0 has wrongSum set and index 1 does not, so caseSum returns the same values and the total is again 3600.00. The separate wrong-sum fault, which alters only the account total, is a property of the whole file and stays where it is in writeAccount.

Next I consider a registry in which no case has services. firstWithServices then returns an empty optional, and no index compares equal to it, so no record is marked. That is the same output as today, and I think it is right. Moving the bad date into some other element, such as DATE_1, would turn it into a different fault, and the journal row that the catalogue promises for it might no longer fit. An empty list of records is harmless too: both loops run zero times, and the search finds nothing.

If the first case does have services, firstWithServices returns 0 and the bad date stays where it is now. writeStay still clears faultyDate after one service, so the fault shows in one DATE_IN and not in every service of the case. Several faults requested together now have one new combination: the bad date may sit in a later record while the missing NHISTORY or the raised SUMV sits in the first. They touch separate elements, so they do not interfere with each other.

The cost is small. hasFault is asked a fixed number of times while the plan is made, and no longer as the records are written. The search for services stops at the first match, and at builds five booleans per record, which is negligible even for a large registry. I only run the search when bad-date is requested, so a clean file does not pay for it. The indexes are std::size_t, the type that RecordData already uses for person.

Several comments become false and must change along with the code. The one at the top of the file explains the travelling first flag, the one above writeAccount gives the warning about matching flags, and the one above mainFileBytes says that only the first record is passed true. The remarks beside NHISTORY and the service loop also need new wording. The signature of mainFileBytes does not change, so SampleArchive keeps calling it as before.

A test should build a registry with bad-date, clear the services of its first case, and check that exactly one DATE_IN in the output is malformed and that it belongs to the next case with services. A second test should keep services in the first case and confirm that the bad date stays in that record. A third should request wrong-case-sum and compare SUMMAV with the sum of the SUMV values, because that agreement is what the shared plan protects. Finally, a registry with no services at all should be written without a malformed DATE_IN and without failing.

@@ -2,8 +2,9 @@
  * Turns a generated Registry into the bytes of its main XML file in Cp1251. mainFileBytes derives
  * one Shape from the registry and hands it down with the writer, and the functions decide by kind,
  * version and period which elements to put out. Output is streamed, so the order of calls is the
- * order of elements in the file. Faults requested by name are planted during writing, some of them
- * only in the first record, which is why a first flag travels with the calls.
+ * order of elements in the file. Faults requested by name are planted during writing. Those that
+ * touch a single record are assigned to it beforehand by planFaults, and what a record has to carry
+ * travels with the calls.
  */
 #include "gen/Faults.h"
 #include "gen/RegistryFiles.h"
@@ -45,6 +46,51 @@
   s.version = r.versionNumber;
   s.period = r.period;
   return s;
+}
+
+// The faults one record carries. The defaults leave the record intact.
+struct RecordFaults {
+  bool policySeries = false;    // SPOLIS is written
+  bool missingHistory = false;  // NHISTORY is left out
+  bool badServiceDate = false;  // DATE_IN of the first service is in the short form
+  bool wrongSum = false;        // SUMV differs from the sum of the stay
+  bool unknownElement = false;  // EXTRA_INFO is written
+};
+
+// Which record carries which of the requested single-record faults. The account and the records are
+// written from the same plan, so they agree on the altered case.
+struct FaultPlan {
+  RecordFaults first;                        // what any record can carry goes into the first one
+  std::optional<std::size_t> badDateRecord;  // empty when not requested or no case has services
+
+  RecordFaults at(std::size_t index) const {
+    RecordFaults faults = index == 0 ? first : RecordFaults{};
+    faults.badServiceDate = badDateRecord == index;
+    return faults;
+  }
+};
+
+std::optional<std::size_t> firstWithServices(const Registry& r) {
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    if (!r.records[i].care.services.empty()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A bad service date needs a service to show in, so unlike the other faults it goes into the first
+// record whose case has one.
+FaultPlan planFaults(const Registry& r) {
+  FaultPlan plan;
+  plan.first.policySeries = hasFault(r, "policy-series");
+  plan.first.missingHistory = hasFault(r, "missing-element");
+  plan.first.wrongSum = hasFault(r, "wrong-case-sum");
+  plan.first.unknownElement = hasFault(r, "unknown-element");
+  if (hasFault(r, "bad-date")) {
+    plan.badDateRecord = firstWithServices(r);
+  }
+  return plan;
 }
 
 std::string iso(DateTime value) {
@@ -280,7 +326,8 @@
   x.close();
 }
 
-void writeStay(XmlWriter& x, const CaseData& c, const Registry& r, const Shape& s, bool first) {
+void writeStay(XmlWriter& x, const CaseData& c, const Registry& r, const Shape& s,
+               const RecordFaults& faults) {
   x.open("SL");
   x.leaf("SL_ID", c.stayId);
   if (s.highTech) {
@@ -312,8 +359,8 @@
     x.leaf("TAL_NUM", c.couponNumber);
     x.leaf("TAL_P", iso(c.plannedDate));
   }
-  // This fault drops NHISTORY from the first record only, leaving the other records intact.
-  if (!(first && hasFault(r, "missing-element"))) {
+  // This fault drops NHISTORY from the one record that carries it, leaving the others intact.
+  if (!faults.missingHistory) {
     x.leaf("NHISTORY", c.history);
   }
   const bool stayDetails = s.registryAccount || s.oncology;
@@ -363,9 +410,9 @@
       writeSanction(x, sanction, s);
     }
   }
-  // Cleared after one service, so the fault shows in a single DATE_IN. A first case without
-  // services would carry no bad date.
-  bool faultyDate = first && hasFault(r, "bad-date");
+  // Cleared after one service, so the fault shows in a single DATE_IN. planFaults assigns it only
+  // to a case that has services.
+  bool faultyDate = faults.badServiceDate;
   for (const auto& u : c.services) {
     writeService(x, u, r, s, faultyDate);
     faultyDate = false;
@@ -376,11 +423,12 @@
 // The fault adds 10000 kopecks, so a case of 1500.00 shows 1600.00 in SUMV while its stay keeps
 // SUM_M 1500.00. writeAccount sums through this function too, so the account total still agrees
 // with the cases and only that one mismatch appears.
-Kopecks caseSum(const CaseData& c, const Registry& r, bool first) {
-  return c.sum + (first && hasFault(r, "wrong-case-sum") ? 10000 : 0);
-}
-
-void writeCase(XmlWriter& x, const CaseData& c, const Registry& r, const Shape& s, bool first) {
+Kopecks caseSum(const CaseData& c, const RecordFaults& faults) {
+  return c.sum + (faults.wrongSum ? 10000 : 0);
+}
+
+void writeCase(XmlWriter& x, const CaseData& c, const Registry& r, const Shape& s,
+               const RecordFaults& faults) {
   x.open("Z_SL");
   x.leaf("IDCASE", c.idcase);
   // Periods before July 2021 make dispensary registries carry IDCASE_MO and STAT as well; the
@@ -422,9 +470,9 @@
       x.leaf("OS_SLUCH", c.specialCase);
     }
   }
-  writeStay(x, c, r, s, first);
+  writeStay(x, c, r, s, faults);
   x.leaf("IDSP", c.payment);
-  x.leaf("SUMV", money(caseSum(c, r, first)));
+  x.leaf("SUMV", money(caseSum(c, faults)));
   if (s.insurer) {
     x.leaf("OPLATA", c.paid);
     x.leaf("SUMP", money(c.accepted));
@@ -434,27 +482,26 @@
       }
     }
   }
-  if (first && hasFault(r, "unknown-element")) {
+  if (faults.unknownElement) {
     x.leaf("EXTRA_INFO", "1");
   }
   x.close();
 }
 
 // Totals are gathered over all records before anything is written, because SCHET precedes them in
-// the file. The first flag must fall on the same record as in mainFileBytes, or the total would
-// not match the altered case.
-void writeAccount(XmlWriter& x, const Registry& r, const Shape& s) {
+// the file. The plan is the one the records are written from, so the total includes the altered
+// case with the sum it shows.
+void writeAccount(XmlWriter& x, const Registry& r, const Shape& s, const FaultPlan& plan) {
   Kopecks total = 0;
   Kopecks accepted = 0;
   Kopecks sanctions = 0;
-  bool first = true;
-  for (const auto& record : r.records) {
-    total += caseSum(record.care, r, first);
-    accepted += record.care.accepted;
-    for (const auto& sanction : record.care.sanctions) {
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    const CaseData& care = r.records[i].care;
+    total += caseSum(care, plan.at(i));
+    accepted += care.accepted;
+    for (const auto& sanction : care.sanctions) {
       sanctions += sanction.sum;
     }
-    first = false;
   }
   // Here the cases stay right and only SUMMAV is off, by 100.00.
   if (hasFault(r, "wrong-sum")) {
@@ -481,14 +528,14 @@
 // record.person is used as an index into r.persons without a check, so it must be valid for this
 // registry.
 void writePatient(XmlWriter& x, const RecordData& record, const Registry& r, const Shape& s,
-                  bool first) {
+                  const RecordFaults& faults) {
   const Person& p = r.persons[record.person];
   x.open("PACIENT");
   x.leaf("ID_PAC", p.id);
   x.leaf("VPOLIS", p.policyKind);
   // SPOLIS appears only as this fault; the number below comes from the temporary one for policy
   // kind 2 and from the regular policy otherwise.
-  if (first && hasFault(r, "policy-series")) {
+  if (faults.policySeries) {
     x.leaf("SPOLIS", "АБ");
   }
   x.leaf("NPOLIS", p.policyKind == "2" ? p.temporaryNumber : p.policy);
@@ -540,23 +587,24 @@
   return text;
 }
 
-// Head, account and records must follow in this order. Only the first record is passed first =
-// true, which confines the single-record faults to it. The last close ends ZL_LIST, opened in
-// writeFileHead, and has to come before the bytes are taken.
+// Head, account and records must follow in this order. The single-record faults are assigned before
+// anything is written, and the account and the records share that plan. The last close ends
+// ZL_LIST, opened in writeFileHead, and has to come before the bytes are taken.
 std::string mainFileBytes(const Registry& r) {
   const Shape s = shapeOf(r);
+  const FaultPlan plan = planFaults(r);
   XmlWriter x(FileEncoding::Cp1251);
   writeFileHead(x, r, s.from(2017, 1));
-  writeAccount(x, r, s);
-  bool first = true;
-  for (const auto& record : r.records) {
+  writeAccount(x, r, s, plan);
+  for (std::size_t i = 0; i < r.records.size(); ++i) {
+    const RecordData& record = r.records[i];
+    const RecordFaults faults = plan.at(i);
     x.open("ZAP");
     x.leaf("N_ZAP", record.number);
     x.leaf("PR_NOV", "0");
-    writePatient(x, record, r, s, first);
-    writeCase(x, record.care, r, s, first);
+    writePatient(x, record, r, s, faults);
+    writeCase(x, record.care, r, s, faults);
     x.close();
-    first = false;
   }
   x.close();
   return x.bytes();
